When an HttpClient is destroyed, it closes its session at once. WinINet then cuts off any request that has started but is not yet finished, so the last usage events of a run can be lost. Let an administrator grant such requests some time through a new "AnalyticsExitWait" setting, given in milliseconds beside the other diagnostics settings. Destruction should go on as soon as the client's own requests are finished, and should wait ten seconds at most, whatever the value says. Without the setting, or with a value that is not a plain number, destruction must not wait, as today.

The destructor deletes m_QueueLock and then closes m_hConnection and m_hSession straight away. The comment there says that requests still in flight belong to the callback and that the session and connection go with them. In WinINet, closing a parent handle also closes the handles made from it and ends their pending operations. A request handed over a moment earlier is therefore aborted rather than completed.

This matters most for the events sent last. HttpSendRequestA on an asynchronous session usually only starts the work, so handing a request to WinINet does not mean that the server has received it. The analytics client creates its HttpClient with new and sends its hits as POST requests to the collection endpoint. It probably deletes the client during shutdown, and that is exactly when an event describing the end of a run would still be on its way.

The remedy is to let the destructor wait, for a limited time, between the end of the worker and the closing of the handles. For that it has to know whether any of its requests are unfinished, and nothing in the destructor answers this today. A fixed Sleep would need no bookkeeping, but it would charge the full delay to every exit, even when nothing is pending. I want the wait to end when the last request does.

The natural end of a request is already marked. INTERNET_STATUS_HANDLE_CLOSING follows every close of a request handle, and StatusCallback frees the context there through FreeContext. If a request is recorded just before it is sent and removed in FreeContext, the record covers its whole life inside WinINet. I prefer this to INTERNET_STATUS_REQUEST_COMPLETE, because a request that is closed without a completion status would otherwise stay recorded.

The class declaration stays as it is, so the record lives in this source file as a table from context pointer to owning client. I consider extending the context with an owner field through a derived struct, but I reject it. TRequestContext and StatusCallback are both public, so a context that was not made here could reach FreeContext, and casting it to a derived type would be wrong. Looking up a pointer that is absent from the map is harmless.

The owner pointer in the table is only compared and never dereferenced. That is essential, because a request can outlive its client once the time limit has passed. The worst consequence of a stale entry is that a new client allocated at the same address waits for a request that is not its own, and that wait is still bounded by the limit. Recording the owner also keeps one client from waiting for the requests of another.

The table must survive static destruction. WinINet's threads may still deliver a closing status while the process exits, and a plain global map could already be destroyed by then. I therefore allocate the table once on first use and never free it. The cost is one small object per process, and the callback can always enter the lock safely.

In Issue, the record is made after HttpOpenRequestA has succeeded and before HttpSendRequestA runs. Recording after the send would be a race, since the callback may complete the request and free the context before the send returns. When HttpOpenRequestA fails, FreeContext runs for a context that was never recorded. The erase then finds nothing, and no waiting thread is woken for it.

The order inside FreeContext matters too. The entry has to be erased before the context is deleted, because afterwards the allocator may hand the same address to a new request. Erasing late could then remove the record of that new request, and a destructor would stop waiting too early. The table's lock is never held across a WinINet call, so a closing status delivered inside InternetCloseHandle cannot deadlock on it.

The wait uses a condition variable and a deadline from GetTickCount64. Each pass recomputes the remaining time, so spurious wakes and wakes caused by other clients do not extend the total. I wake all sleepers rather than one, because two clients may be in their destructors at once, and a single wake could go to the one whose requests are still open.

The limit is an option because a longer exit is a trade that only the person running the program can judge. DiagnosticsSettings::Read already provides named values with a default, and its description says that a setting is read when it is used. Reading "AnalyticsExitWait" in the destructor fits this and adds nothing to the cost of a send. The default of "0" keeps destruction as quick as it is now, because the table is not even consulted for a limit of zero.

Parsing has to be strict, since strtoul accepts a minus sign and turns it into a huge value, and it also ignores trailing text. I accept digits only and treat anything else as no wait. With "2000" the limit is 2000 ms. With "60000" it is 10000 ms, because a mistyped number should not make the program appear hung. With "2s" or "-5" it is 0. A number too large for the type becomes ULONG_MAX in strtoul, and the same cap then applies.

Take a request whose answer arrives 300 ms after the destructor reaches this point. Under the present lines the handles close immediately and the request is aborted. With "AnalyticsExitWait" at "2000", the destructor sleeps until the callback frees the context at about 300 ms, and only then closes the handles. If the server does not answer within the limit, the wait ends at about 2000 ms and the handles close, so the request is cut off as it is today. With nothing in flight, the destructor does not sleep at all.

A test should use a local server that delays its answer and check that the request completes when the limit is longer than the delay. It should also check that destruction returns near the limit when the server never answers, and that it does not wait when the setting is absent. The wording of the parsing rule deserves cases for "60000", "2s" and "-5". The setting lives under HKLM, so such a test probably needs a way to write there, and that still has to be checked.

@@ -5,6 +5,11 @@
  * or when the worker could not be created, Issue runs on the caller's thread instead. A context
  * travels with each request, and StatusCallback frees it when the request handle closes.
  * m_QueueLock guards the queue and the stop flag.
+ *
+ * Closing the session cuts off the requests that WinINet has not finished. The "AnalyticsExitWait"
+ * setting (milliseconds, beside the other diagnostics settings) lets the destructor wait for them
+ * first; without it the destructor does not wait. A table in this file holds the requests in
+ * flight: Issue enters each one, and freeing its context takes it out.
  */
 #include "Engine/HttpClient.h"
 
@@ -13,9 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace
 {
+// How long a client being destroyed waits for its requests in flight, in milliseconds.
+const char* const ExitWaitSetting = "AnalyticsExitWait";
+// The longest wait accepted: a mistyped number must not make the program seem to hang at exit.
+const DWORD MaxExitWait = 10000;
+
 // What the cookie-history status carries (absent from the mingw headers).
 struct TCookieHistory
 {
@@ -30,10 +41,94 @@
     return szText ? _strdup(szText) : nullptr;
 }
 
+// The requests handed to WinINet whose contexts are not freed yet, each with the client that sent
+// it. The client pointer is only compared, never followed: a request can outlive its client.
+struct TInFlightTable
+{
+    CRITICAL_SECTION Lock;
+    CONDITION_VARIABLE Finished;
+    std::map<const HttpClient::TRequestContext*, const HttpClient*> Owners;
+
+    TInFlightTable()
+    {
+        InitializeCriticalSection(&Lock);
+        InitializeConditionVariable(&Finished);
+    }
+};
+
+// Never freed: WinINet's threads may still close a request while the process runs its static
+// destructors.
+TInFlightTable& InFlight()
+{
+    static TInFlightTable* pTable = new TInFlightTable;
+    return *pTable;
+}
+
+void TrackRequest(const HttpClient::TRequestContext* pContext, const HttpClient* pOwner)
+{
+    TInFlightTable& table = InFlight();
+    EnterCriticalSection(&table.Lock);
+    table.Owners[pContext] = pOwner;
+    LeaveCriticalSection(&table.Lock);
+}
+
+// Does nothing for a context that was never tracked, such as one whose request could not be opened.
+void ForgetRequest(const HttpClient::TRequestContext* pContext)
+{
+    TInFlightTable& table = InFlight();
+    EnterCriticalSection(&table.Lock);
+    const bool bTracked = table.Owners.erase(pContext) != 0;
+    LeaveCriticalSection(&table.Lock);
+    // All sleepers, since several clients may be waiting, each for its own requests.
+    if (bTracked)
+        WakeAllConditionVariable(&table.Finished);
+}
+
+// The caller holds the table's lock.
+bool HasRequests(const TInFlightTable& table, const HttpClient* pOwner)
+{
+    for (const auto& entry : table.Owners)
+    {
+        if (entry.second == pOwner)
+            return true;
+    }
+    return false;
+}
+
+// Returns when the client has no request in flight, or after dwLimit milliseconds.
+void WaitForRequests(const HttpClient* pOwner, DWORD dwLimit)
+{
+    TInFlightTable& table = InFlight();
+    const ULONGLONG nEnd = GetTickCount64() + dwLimit;
+    EnterCriticalSection(&table.Lock);
+    while (HasRequests(table, pOwner))
+    {
+        // Counted from the deadline each time, so that early wakes do not lengthen the wait.
+        const ULONGLONG nNow = GetTickCount64();
+        if (nNow >= nEnd)
+            break;
+        SleepConditionVariableCS(&table.Finished, &table.Lock, static_cast<DWORD>(nEnd - nNow));
+    }
+    LeaveCriticalSection(&table.Lock);
+}
+
+// 0 (no wait) when the setting is missing or is not a plain number.
+DWORD ReadExitWait()
+{
+    const std::string strText = DiagnosticsSettings::Read(ExitWaitSetting, "0");
+    // strtoul alone would take a sign and ignore trailing text.
+    if (strText.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long nWait = std::strtoul(strText.c_str(), nullptr, 10);
+    return nWait > MaxExitWait ? MaxExitWait : static_cast<DWORD>(nWait);
+}
+
 // The data comes from _strdup, hence free, while the context itself comes from new. std::free
 // accepts null, so a request without data needs no check.
 void FreeContext(HttpClient::TRequestContext* pContext)
 {
+    // Before the delete: afterwards a new request may get the same address and be tracked under it.
+    ForgetRequest(pContext);
     std::free(pContext->szData);
     delete pContext;
 }
@@ -82,7 +177,13 @@
         CloseHandle(m_hWorker);
     }
     DeleteCriticalSection(&m_QueueLock);
-    // Requests still in flight belong to the callback; the session and connection go with them.
+    // The worker has ended, so every queued request has been issued by now. Those that WinINet has
+    // not finished get the time that the setting allows.
+    const DWORD dwExitWait = ReadExitWait();
+    if (dwExitWait)
+        WaitForRequests(this, dwExitWait);
+    // Requests still in flight after that belong to the callback; closing the session and
+    // connection cuts them off.
     if (m_hConnection)
         InternetCloseHandle(m_hConnection);
     if (m_hSession)
@@ -217,6 +318,8 @@
         FreeContext(pContext);
         return false;
     }
+    // Tracked before the send: the callback may free the context before HttpSendRequestA returns.
+    TrackRequest(pContext, this);
     HINTERNET hRequest = m_hRequest;
     DWORD dwDataLength = pContext->szData ? static_cast<DWORD>(std::strlen(pContext->szData)) : 0;
     // The header length of -1 tells WinINet that the text is zero-terminated.
@@ -256,6 +359,7 @@
         break;
     case INTERNET_STATUS_HANDLE_CLOSING:
         // Follows every close of a request, whichever path closed it: the one place it is freed.
+        // The request also leaves the in-flight table here, which can end a destructor's wait.
         if (pContext)
             FreeContext(pContext);
         break;
